InstallOwnFontConfig has to give back the font references it collected by hand on its failure paths. It does so in two places, and one of them also uses the font set pointer as a failure flag. A failure return added later could easily leak those references. Font references should be given back automatically on failure, so that the function reads as plain early returns. Results must stay the same.

InstalledFonts takes a reference on each matching FcPattern with FcPatternReference and returns raw pointers in a vector, so the caller owes one FcPatternDestroy per element, and nothing in the return type says so. InstallOwnFontConfig pays that debt twice: once in a loop when FcConfigCreate yields nothing, and again inside the loop that fills the font set. The second loop is the awkward one. It runs even when set is already null, purely to destroy patterns, and it nulls set after a failed FcFontSetAdd so that later iterations destroy their fonts and the check after the loop returns false.

The cause is that the references have no owner type, although the configurations in the same functions already have one in Config. I give the patterns the same treatment: a unique_ptr whose deleter calls FcPatternDestroy, with InstalledFonts returning a vector of those. Creating own before collecting the fonts would remove the first cleanup loop, but the second would keep its double role. A shared cleanup helper would remove the duplication but still rely on every return remembering to call it.

The delicate point is the handover. In the present loop a font is not destroyed after FcFontSetAdd succeeds, because the set then holds that reference. The new loop therefore calls release only after a successful add, and a failed add returns while the Font still owns its pattern. On success the vector is left with empty pointers, for which unique_ptr never calls the deleter. I store the released pointer in a [[maybe_unused]] variable, so that ignoring it is clearly deliberate.

Take three matching fonts where the second FcFontSetAdd fails. Today the first stays in the set, the second is destroyed and set becomes null, the third is destroyed because set is null, and the function returns false. With the new lines the first is released to the set, the second add returns false at once, and the vector destroys the second and third. If set is null from the start, today's loop destroys all three before the final check; now the function returns before the loop and the vector destroys all three. One order does change: own is declared after fonts, so on failure it is destroyed before the remaining patterns rather than after them. Each pattern carries its own reference, so this should be harmless.

Callers notice nothing: the conditions for true and false are the same, and the startup code ignores the result anyway. The existing tests already expect true for the window faces and false for missing ones, and they should pass untouched. The failure paths depend on fontconfig itself failing, which is hard to provoke from a test. A leak checker over the successful case would be the useful extra, since it would show a reference released too early or destroyed twice.

@@ -93,22 +93,28 @@
   return false;
 }
 
+// One reference to a font, given back unless a font set takes it over.
+struct FontDeleter {
+  void operator()(FcPattern* font) const { FcPatternDestroy(font); }
+};
+using Font = std::unique_ptr<FcPattern, FontDeleter>;
+
 // Every installed font of the faces, as the system's font caches hold it: a reference keeps
 // the cache mapped, and nothing is copied.
-std::vector<FcPattern*> InstalledFonts(std::span<const std::string_view> faces) {
+std::vector<Font> InstalledFonts(std::span<const std::string_view> faces) {
   const Config places(FcConfigCreate());
   if (!places || !FcConfigParseAndLoadFromMemory(places.get(), Bytes(kFontPlaces), FcFalse) ||
       !FcConfigBuildFonts(places.get())) {
     return {};
   }
-  std::vector<FcPattern*> fonts;
+  std::vector<Font> fonts;
   if (FcFontSet* installed = FcConfigGetFonts(places.get(), FcSetSystem)) {
     for (int i = 0; i < installed->nfont; ++i) {
       FcPattern* font = installed->fonts[i];
       if (std::any_of(faces.begin(), faces.end(),
                       [font](std::string_view face) { return NamesFace(font, face); })) {
         FcPatternReference(font);
-        fonts.push_back(font);
+        fonts.emplace_back(font);
       }
     }
   }
@@ -123,15 +129,12 @@
   if (named != nullptr && *named != '\0') {
     return false;
   }
-  std::vector<FcPattern*> fonts = InstalledFonts(faces);
+  std::vector<Font> fonts = InstalledFonts(faces);
   if (fonts.empty()) {
     return false;
   }
   Config own(FcConfigCreate());
   if (!own) {
-    for (FcPattern* font : fonts) {
-      FcPatternDestroy(font);
-    }
     return false;
   }
   bool made = true;
@@ -141,13 +144,17 @@
   made = made && FcConfigParseAndLoadFromMemory(own.get(), Bytes(kUserFiles), FcFalse) &&
          FcConfigBuildFonts(own.get());
   FcFontSet* set = made ? FcConfigGetFonts(own.get(), FcSetSystem) : nullptr;
-  for (FcPattern* font : fonts) {
-    if (set == nullptr || !FcFontSetAdd(set, font)) {
-      FcPatternDestroy(font);
-      set = nullptr;
+  if (set == nullptr) {
+    return false;
+  }
+  for (Font& font : fonts) {
+    if (!FcFontSetAdd(set, font.get())) {
+      return false;
     }
+    // The set holds the reference from here on.
+    [[maybe_unused]] FcPattern* const added = font.release();
   }
-  if (set == nullptr || !FcConfigSetCurrent(own.get())) {
+  if (!FcConfigSetCurrent(own.get())) {
     return false;
   }
   // The current configuration stays for the life of the process.
